writeSatisfyingDeclaration hides mistakes in what a test hands it. A change whose column belongs to neither DEKLARACIA nor DEKLARACIA2 disappears, and a misspelt detail table with an empty list leaves the default rows in place. A single row given without its list, or a list item that is no row, also goes through quietly. The test then runs on a declaration other than the one it describes, and may pass for the wrong reason. Such input should fail with an exception that names the faulty entries, before anything is written. Correct input must give the same rows as now.

writeSatisfyingDeclaration merges the caller's changes over satisfyingValues and then splits the result between two rows. For each key it asks ColumnCatalogue::find whether DEKLARACIA or DEKLARACIA2 lists the column, and copies the value into each row whose table does. When neither lookup succeeds, nothing happens: the key is in neither row, and no code after the loop notices. The comments even record this, saying that such a key is dropped without a word.

That is harmful in a helper whose purpose is to break one thing in a declaration that is otherwise accepted. Suppose a test passes {"GODNIA", 2011} and means GODINA. Under the present lines the misspelt key joins values, both lookups return nullptr, and the rows are inserted with the default year. The test then checks the untouched declaration. If it expects no complaint from a rule, it passes without having tried its case.

The details argument has the same weakness in another form. lists.insert(details) replaces an entry only when the key matches exactly. With {"II_KIDS", QVariantList{}}, meant to remove the II_KID rows, the map gains an extra entry whose inner loop runs zero times, while the default II_KID list stays and is written. The caller asked for no activity and gets the default one.

The shape of the value matters too. If a caller gives II_KID a bare QVariantMap instead of a list holding it, it.value().toList() yields an empty list. The default is replaced and no row is written at all. One level deeper, v.toMap() turns an item that is no map into an empty map, which then receives DEKLARACIA_CODE and goes to insertRow as an almost blank row. In each of these cases the conversion hides the mistake.

I want one check of both arguments at the very start, before the merge and before the WriteTransaction. The transaction would roll back an exception thrown later, but an early check is simpler to reason about: the database is not touched. It also sees the caller's own maps, whereas after the merge a caller's key can no longer be told apart from a default.

That distinction decides the scope. I could refuse inside the splitting loop, where the failed lookup happens, but this would also judge the defaults. Whether the catalogue lists every default key still has to be checked, and one stray default would then stop every caller at once. So a default listed by neither table stays left out as it is now, and the comments should say plainly that this applies to defaults only, while a caller's change is refused.

For the detail tables I ask the catalogue whether the table has a DEKLARACIA_CODE column. That is the column this function fills in on each detail row that lacks it, so a table without it cannot take such a row. ColumnCatalogue::detailTables() is the other candidate. It may be narrower than what a test can insert today, though, and I prefer not to turn away a table that works. I leave the column names inside a detail row to insertRow, which probably fails on a column that the table does not have.

Some loose inputs deserve to keep working. In a QVariantMap initialiser, {"II_KID", {}} produces an invalid QVariant, and toList() makes that an empty list, which is most likely what the author means. I therefore accept an invalid value as no rows, and likewise an invalid item as a row that carries only the code. For everything else I use canConvert instead of comparing the exact type, because a container that Qt can convert to QVariantList already works through toList() and should go on doing so.

The error is a std::invalid_argument. The fault lies in the calling test and not in the database or in a user's entry, so an error type of the storage layer would mislead. The message collects all faulty entries, so a test with two misspellings is corrected in one go. For the first example it reads "writeSatisfyingDeclaration: GODNIA is not a column of DEKLARACIA or DEKLARACIA2". The second example gives "II_KIDS is not a detail table" after the same prefix, and the bare map gives "II_KID needs a list of rows".

Both the check and the split need the names of the two declaration tables. I move the local tables array to a constant, kRowTables, that both use, since a second copy could drift and let the check accept a column that the split does not place. The order of the names stays the same, so DEKLARACIA is still inserted before DEKLARACIA2, and the rows array still lines up with it by index.

Callers with correct names should notice nothing. The tests that override GODINA or DOCUMENT_TYPE pass plain column names, and many others pass no overrides, in which case both loops of the check have nothing to visit. A DEKLARACIA_CODE among the changes is still overwritten by the code argument; the catalogue probably lists it, so the check lets it through. The benchmark that passes satisfyingValues() back as changes does put the defaults through the check, so a default unknown to the catalogue would come to light there. A test that fails the check carries an override that was being ignored or misread, and its name or shape needs correcting.

A test should pin down the refusals: an unknown column, an unknown table with an empty list, a bare map in place of a list, and a list item that is no map. Each should throw std::invalid_argument, and the database should afterwards hold no DEKLARACIA row under that code. One call with two faults should name both in its message. On the accepting side, II_KID given as an empty list and II_KID given as an invalid QVariant should each write the declaration without any II_KID row.

@@ -3,7 +3,8 @@
  * gives the column values of both declaration rows, and satisfyingDetails gives the rows of six
  * detail tables keyed by table name. writeSatisfyingDeclaration merges a caller's changes and
  * details over these defaults, splits the values between DEKLARACIA and DEKLARACIA2 by the column
- * catalogue, and inserts the two rows and every detail row under one code. The value functions
+ * catalogue, and inserts the two rows and every detail row under one code. Changes and details
+ * that name no such column or table are refused before anything is written. The value functions
  * build fresh maps on each call, so callers may alter what they get.
  */
 #include "satisfyingdeclaration.h"
@@ -12,12 +13,14 @@
 #include "database.h"
 #include "tablewriter.h"
 
+#include <stdexcept>
+
 namespace kesp::test {
 
 // Keys are column names alone, without their table; yes/no columns take bools, while answer groups
-// and counts take integers. The column catalogue decides later where each value goes, so a key
-// listed by neither DEKLARACIA nor DEKLARACIA2 is dropped by writeSatisfyingDeclaration without a
-// word.
+// and counts take integers. The column catalogue decides later where each value goes. A default
+// listed by neither DEKLARACIA nor DEKLARACIA2 is left out by writeSatisfyingDeclaration, while
+// such a key among a caller's changes is refused.
 QVariantMap satisfyingValues()
 {
     // The counts agree with one another. Of the hired persons, II_NAETI_O 10 is M 6 plus J 4, the
@@ -298,24 +301,73 @@
             {"II_PODRAZDELENIEA", QVariantList{}}};
 }
 
+namespace {
+
+// The tables that hold the declaration's own columns, one row in each.
+constexpr const char *kRowTables[2] = {"DEKLARACIA", "DEKLARACIA2"};
+
+bool isRowColumn(const QString &column)
+{
+    for (const char *table : kRowTables)
+        if (storage::ColumnCatalogue::find(QLatin1String(table), column))
+            return true;
+    return false;
+}
+
+// What is wrong with one entry of a caller's details; empty when it can be written.
+QString detailFault(const QString &table, const QVariant &rows)
+{
+    // Every detail row is written with a DEKLARACIA_CODE, so its table must have that column.
+    if (!storage::ColumnCatalogue::find(table, QStringLiteral("DEKLARACIA_CODE")))
+        return QStringLiteral("%1 is not a detail table").arg(table);
+    // An invalid QVariant, as {} gives, stands for no rows, or for a row without values.
+    if (rows.isValid() && !rows.canConvert<QVariantList>())
+        return QStringLiteral("%1 needs a list of rows").arg(table);
+    for (const QVariant &row : rows.toList())
+        if (row.isValid() && !row.canConvert<QVariantMap>())
+            return QStringLiteral("%1 has a row that is not a map of columns").arg(table);
+    return {};
+}
+
+// Throws std::invalid_argument naming all faulty entries of changes and details, so that a
+// misspelt name fails its test instead of leaving the default in place.
+void checkOverrides(const QVariantMap &changes, const QVariantMap &details)
+{
+    QStringList faults;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        if (!isRowColumn(it.key()))
+            faults << QStringLiteral("%1 is not a column of DEKLARACIA or DEKLARACIA2").arg(it.key());
+    for (auto it = details.cbegin(); it != details.cend(); ++it) {
+        const QString fault = detailFault(it.key(), it.value());
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (!faults.isEmpty())
+        throw std::invalid_argument("writeSatisfyingDeclaration: "
+                                    + faults.join(QStringLiteral("; ")).toStdString());
+}
+
+} // namespace
+
 void writeSatisfyingDeclaration(const QSqlDatabase &db,
                                 int code,
                                 const QVariantMap &changes,
                                 const QVariantMap &details)
 {
+    // Before the merge, while the caller's keys can still be told from the defaults.
+    checkOverrides(changes, details);
     // QVariantMap::insert of a map overwrites the keys both maps share, so changes can replace
     // single defaults or add columns. It cannot drop a default, only give it another value, a null
     // QVariant included.
     QVariantMap values = satisfyingValues();
     values.insert(changes);
-    // rows[i] gathers the columns of tables[i], so the two arrays must stay in the same order.
+    // rows[i] gathers the columns of kRowTables[i], so both arrays must stay in the same order.
     QVariantMap rows[2];
-    const char *tables[2] = {"DEKLARACIA", "DEKLARACIA2"};
     // A column goes to every table whose catalogue lists it: one listed in both tables is written
-    // to both rows, and one listed in neither is not written at all.
+    // to both rows. One listed in neither can only be a default here, and is not written at all.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         for (int i = 0; i < 2; ++i)
-            if (storage::ColumnCatalogue::find(QLatin1String(tables[i]), it.key()))
+            if (storage::ColumnCatalogue::find(QLatin1String(kRowTables[i]), it.key()))
                 rows[i].insert(it.key(), it.value());
     // The two declaration rows and all detail rows are written under one WriteTransaction,
     // committed only after the last of them.
@@ -324,7 +376,7 @@
         // Set after the split, so the code argument wins over any DEKLARACIA_CODE that changes
         // carries, and both rows share it.
         rows[i].insert(QStringLiteral("DEKLARACIA_CODE"), code);
-        storage::insertRow(db, QLatin1String(tables[i]), rows[i]);
+        storage::insertRow(db, QLatin1String(kRowTables[i]), rows[i]);
     }
     // Overridden per table, not per row: a details entry replaces that table's whole default list.
     // For example, {"II_KID", QVariantList{}} writes no activity row, and a list of two writes
@@ -332,6 +384,7 @@
     QVariantMap lists = satisfyingDetails();
     lists.insert(details);
     for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        // An invalid value, which checkOverrides lets through, gives an empty list: no rows.
         for (const QVariant &v : it.value().toList()) {
             QVariantMap detail = v.toMap();
             // A detail row's own DEKLARACIA_CODE is kept, so a test can attach it to another
